The camera capture tests never read the Y, width, height, time or image columns back from a table, so a mix-up there would go unnoticed. Cover a fully written row being read back, and reading tables whose headings differ in case or occur twice.

The reading test builds its table from five headings: Kind, Value, Confidence, X and Count. A fault in how fromRows fills y, width, height, time or image therefore cannot fail it. The writing side is stricter, because its expected row goes on to the fourth box number, the time and the image name. If the reading side swapped width and height, a camera's frames would be drawn wrongly while these checks still passed.

I want one row that goes all the way round: row writes it under CameraCapture::columnNames(), and fromRows reads it under the same list. Using that list, rather than typing the headings again, ties the check to the columns the program really writes. The find helper already gives four different box numbers, so the expected rectangle is QRectF(0.1, 0.2, 0.3, 0.4) and any swap shows. I compare field by field instead of using the defaulted operator==, because a failure then names the field that is wrong.

Two values do not come back as they went in. The QR find with an https address is stored under its shown kind, so it reads back as Link. The confidence 0.1234 is written with three decimals and reads back as 0.123. I pass a count of 7, because 1 is also the default in CameraCapture and would hide a count that is never read.

The second gap is heading matching. The header promises that case is ignored and that the first match wins, but the reading test spells its headings in the standard way and has each of them once. With the headings VALUE, kind, Value and the row c, Face, d, reading should give one capture of kind Face with the value c. An exact comparison would find no Kind column, and a search that kept the last match would give d. This belongs beside the check for a missing Kind column, since both concern which headings are found. The program itself needs no change, as both expectations follow from the rules it already states.

@@ -133,6 +133,23 @@
                            u"0.4"_qs, u"t"_qs, u"i.jpg"_qs, u"1"_qs}));
 }
 
+TEST(CameraCapture, ReadsBackEveryColumnItWrites)
+{
+    // The kind comes back as the shown one and the confidence with the three decimals written.
+    const CameraDetection link = find(u"QR"_qs, u"https://a.example"_qs, 0.1234);
+    const QStringList& columns = CameraCapture::columnNames();
+    const QList<QStringList> rows = {CameraCapture::row(link, columns, u"t"_qs, u"i.jpg"_qs, 7)};
+    const auto captures = CameraCapture::fromRows(rows, columns);
+    ASSERT_EQ(captures.size(), 1);
+    EXPECT_EQ(captures[0].kind, u"Link"_qs);
+    EXPECT_EQ(captures[0].value, u"https://a.example"_qs);
+    EXPECT_EQ(captures[0].confidence, 0.123);
+    EXPECT_EQ(captures[0].rect, QRectF(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(captures[0].time, u"t"_qs);
+    EXPECT_EQ(captures[0].image, u"i.jpg"_qs);
+    EXPECT_EQ(captures[0].count, 7);
+}
+
 TEST(CameraCapture, ReadsCapturesBack)
 {
     const QStringList columns = {u"Kind"_qs, u"Value"_qs, u"Confidence"_qs, u"X"_qs, u"Count"_qs};
@@ -153,6 +170,12 @@
     EXPECT_EQ(captures[1].confidence, 0.25);
     EXPECT_EQ(captures[1].rect.x(), 0.5);
     EXPECT_EQ(captures[1].count, 3);
+    // Headings match in any case here too, and the first of two equal ones is read.
+    const auto mixed = CameraCapture::fromRows({{u"c"_qs, u"Face"_qs, u"d"_qs}},
+                                               {u"VALUE"_qs, u"kind"_qs, u"Value"_qs});
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].kind, u"Face"_qs);
+    EXPECT_EQ(mixed[0].value, u"c"_qs);
     // Without a Kind column no row can give a capture.
     EXPECT_TRUE(CameraCapture::fromRows({{u"a"_qs}}, {u"Value"_qs}).isEmpty());
 }
